When the dining table starts, it looks up the player, the wife and the boy, and a wrong scene setup goes unreported. A player without PlayerHealthStafs or Rigidbody, a married wife whose zana entry names no object, or a wife or boy without RaftarZanesh only shows up later as a meal that does too little. A boy without KidAfterFood even stays at the table once the meal ends. We want a warning at start for these cases that says what is missing and what follows from it, and such a boy should walk on after the meal.

KhordnQaza::onBegin gathers the parts a meal works with and stores them as references. Both refTo and the lookups accept a missing part, so a component that is not on its object simply leaves an empty reference behind. Nothing is logged at that point. Whoever set up the scene therefore gets no hint that HealStafs, plyrRig, RftrZan, RftarKid or AfterFoodKidCode is empty, and has to work backwards from a meal that leaves something out.

The wife is the least clear case. The save says through a married flag which of the two wives to take, and zana supplies her object. If the flag is 1 but zana has no such entry, Zansh stays empty, which is exactly how it looks before a wedding. The two situations differ completely: one is normal and must stay quiet, the other is a mistake in the scene data. Only the code that has just read the flag can tell them apart, so the check belongs there.

The boy without KidAfterFood is worse than a missing report. In AfterMiz his SpotNum is set to 4 and KidAfterFood is enabled if it exists, but the comment there says outright that his own walker is not enabled again. With no KidAfterFood, nothing in this branch sets him moving. The meal has probably disabled his RaftarZanesh when he sat down, so he stays at his seat.

I report everything from onBegin through the component's own warn, which already names the component type and the table's path. Checking inside the meal operations instead would repeat the same warning at every meal and would first speak long after the scene was loaded. Each message adds the path of the object concerned where there is one, and says what the gap does to the meal. I keep these as warnings and do not stop the table, because a meal with one part missing is still useful for the rest of the family.

For the married wives I put the lookup and its check into one local lambda, since both flags need the same treatment and differ only in the index. It assigns Zansh under the same condition as now, so an entry that exists but names nothing still overwrites an earlier choice, and the later flag still wins. The lambda stays inside onBegin because a new member function would need a declaration in the header.

Take a save with the second married flag at 1 and a zana list of one object. Today entryAt(zana, 1) gives no entry, Zansh stays empty and nothing is said. With the change Zansh is still empty, but the log says that the save has a wedding for zana 1, which names no object, and that she is left out of meals. If neither flag is 1, the lambda is not called and there is no warning, as it should be before the wedding.

Now take an awake boy with RaftarZanesh and no KidAfterFood. Today AfterMiz turns his colliders on, sets SpotNum to 4 and leaves his walker as it was. With the change the walker is also enabled, so he resumes from spot 4, and the start of the scene has already warned about the gap. When KidAfterFood is present, it alone is enabled, as now. Enabling both would probably make two components move him at once. If the boy lacks RaftarZanesh as well, I only report that one, because he never sits down and the after-meal walk does not matter.

An existing test calls the table's operations directly, from SarMiz to OffBlack, and their signatures stay as they are. New tests should pin down that a complete family produces no warning, that an unmarried save stays quiet, and that a married flag with a missing entry warns. One more should run Beshinan and AfterMiz on a boy without KidAfterFood and expect his walker enabled with SpotNum at 4, and its counterpart with KidAfterFood should expect the walker to be left alone.

@@ -489,24 +489,46 @@
 	if(engine::GameObject *player = Player.get()) {
 		HealStafs = engine::refTo<PlayerHealthStafs>(player->get<PlayerHealthStafs>());
 		plyrRig = engine::refTo<engine::Rigidbody>(player->get<engine::Rigidbody>());
+		// Gaps in the scene are reported here, once, because the meal itself passes over a missing
+		// part in silence.
+		if(!HealStafs.get())
+			warn("Player \"" + player->path() + "\" has no PlayerHealthStafs: meals fill no meters");
+		if(!plyrRig.get())
+			warn("Player \"" + player->path() + "\" has no Rigidbody: it cannot be frozen on the seat");
 		// Keeps the size without the facing: a scale of −0.8 or 0.8 both give 0.8, so seating can
 		// choose the side by the sign alone.
 		Ps = std::abs(player->localScale.x);
 	}
+	// Called only for a wedding in the save: a missing object is then a fault of the scene, while an
+	// empty Zansh alone would look the same as before the wedding.
+	const auto takeWife = [this](int i) {
+		const engine::ObjectRef *wife = engine::entryAt(zana, i);
+		if(wife)
+			Zansh = *wife;
+		if(!wife || !wife->get())
+			warn("the save has a wedding for zana " + std::to_string(i) +
+			     ", which names no object: she is left out of meals");
+	};
 	// The latter wins if both flags are set.
 	if(s.getInt(fk::marriedKey(fk::kAngela)) == 1)
-		if(const engine::ObjectRef *wife = engine::entryAt(zana, 0))
-			Zansh = *wife;
+		takeWife(0);
 	if(s.getInt(fk::marriedKey(fk::kAnna)) == 1)
-		if(const engine::ObjectRef *wife = engine::entryAt(zana, 1))
-			Zansh = *wife;
+		takeWife(1);
 	if(engine::GameObject *wife = Zansh.get()) {
 		RftrZan = engine::refTo<RaftarZanesh>(wife->get<RaftarZanesh>());
+		if(!RftrZan.get())
+			warn("wife \"" + wife->path() + "\" has no RaftarZanesh: she is left out of meals");
 		Zs = std::abs(wife->localScale.x);
 	}
 	if(engine::GameObject *boy = Bache.get()) {
 		RftarKid = engine::refTo<RaftarZanesh>(boy->get<RaftarZanesh>());
 		AfterFoodKidCode = engine::refTo<KidAfterFood>(boy->get<KidAfterFood>());
+		// Without a walker he is never seated, so a missing KidAfterFood matters only with one.
+		if(!RftarKid.get())
+			warn("Bache \"" + boy->path() + "\" has no RaftarZanesh: he is left out of meals");
+		else if(!AfterFoodKidCode.get())
+			warn("Bache \"" + boy->path() +
+			     "\" has no KidAfterFood: after a meal he goes straight back to his circuit");
 		Ks = std::abs(boy->localScale.x);
 	}
 }
@@ -632,11 +654,14 @@
 	if(kidAwake()) {
 		RaftarZanesh &r = *RftarKid.get();
 		collidersOn(&r.object(), true);
-		// Unlike the wife's, the boy's walker is not enabled again here; KidAfterFood is switched
-		// on in its place.
+		// Unlike the wife's, the boy's walker is normally not enabled again here; KidAfterFood is
+		// switched on in its place. Without one nothing else would lead him from the table, so his
+		// own walker goes on at once.
 		r.SpotNum = 4;
 		if(KidAfterFood *walk = AfterFoodKidCode.get())
 			walk->setEnabled(true);
+		else
+			r.setEnabled(true);
 	}
 }
 
